Sprites are tested against the screen as if they reached half their diagonal in every direction. A long, thin sprite, such as a level strip well above the view, therefore passes the test and its picture is still requested, although none of it can be seen. Sprites should be skipped according to the area they cover at their actual angle, without changing what appears on the screen.

Before it draws, draw works out a single radius, reach, as half of std::hypot(w, h), and skips a sprite as off the screen only if a circle of that radius around the centre misses the screen. This is safe at any angle, but it is only a close fit when a corner points towards the screen edge. For a long, thin quad the circle is much larger than the quad itself. As the existing comment says, the test comes before the texture request so that sprites off the screen are not rasterised, and elongated sprites miss that benefit over a wide band around the view.

Take a 1280 by 720 screen and a level quad of 1200 by 40 pixels centred at (640, 800). Its lower edge is at y 780, so it is wholly above the screen. Under the present test reach is about 600.3, and 800 minus 600.3 is about 199.7, which is not greater than 720, so the quad counts as visible. With extents that follow the angle, the quad reaches 600 pixels sideways and 20 vertically. Even with one spare pixel on each, 800 minus 21 is 779, which is past 720, so draw returns. If the same quad is turned by 90 degrees, it reaches about 600 pixels vertically, crosses the screen and is still drawn.

I keep the circle test as a first step, because it needs no angle: t.angleZ() derives Euler angles from the world rotation, and sprites far away should not pay for that. Only a quad that passes the circle test is built and then measured by its turned extents. Both steps make the same four comparisons with different reaches, so they can share one helper. Since the second step comes after the first, it can only skip more sprites, and whatever is skipped today stays skipped.

The extents come from the absolute sine and cosine of quad.angleDeg and the absolute width and height. The absolute values matter because a mirrored scale makes w or h negative, and a negative extent would wrongly skip a visible sprite. I add one pixel to each extent because the renderer probably rounds or softens edges, and a quad that ends exactly at the border should not lose a faint row of pixels. One consequence is that an elongated sprite moving into view has its picture requested later than now, close to the moment it enters. That follows from not preparing unseen pictures, and compact sprites already behave much the same way.

A test should place the 1200 by 40 strip at y 800 and check through textureStats that no texture is made for it, then turn it by 90 degrees and check that one is. A mirrored strip that overlaps the border should still be drawn, and so should a strip at 45 degrees with only one end inside the screen. Plain rectangles go through the same test, so one case without a picture is worth having too.

@@ -16,6 +16,26 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a box reaching `reach` pixels to each side of `centre` misses the screen.
+bool offScreen(Vec2 centre, Vec2 reach, const CameraView& view) {
+    return centre.x + reach.x < 0 || centre.y + reach.y < 0 ||
+           centre.x - reach.x > view.screenWidth || centre.y - reach.y > view.screenHeight;
+}
+
+// How far the quad reaches from its centre across and up the screen at its own angle, with a
+// pixel to spare for soft edges: 400 by 20 reaches 201 and 11 when level, 11 and 201 after a
+// quarter turn. A mirrored (negative) side reaches as far as a plain one.
+Vec2 turnedReach(const render::DrawQuad& quad) {
+    const float turn = quad.angleDeg * kDeg2Rad;
+    const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const float w = std::fabs(quad.w), h = std::fabs(quad.h);
+    return {0.5f * (w * c + h * s) + 1, 0.5f * (w * s + h * c) + 1};
+}
+
+}  // namespace
+
 void SpriteRenderer::draw(render::Renderer& renderer, const CameraView& view) {
     if (!gameObject() || !(color.a > 0)) return;
     const Transform& t = gameObject()->transform;
@@ -24,15 +44,15 @@
     float w = size.x * scale.x * k, h = size.y * scale.y * k;
     if (std::fabs(w) < 0.01f || std::fabs(h) < 0.01f) return;
     Vec2 centre = view.worldToScreen(t.position().xy());
-    // Wholly off the screen, whatever its turn: skip it.
-    float reach = 0.5f * std::hypot(w, h);
+    // Wholly off the screen, whatever its turn: skip it before working out its angle.
     // Half the diagonal covers the quad at any angle: a 30 by 40 quad reaches 25 pixels from its
     // centre. Testing before the texture request spares sprites off the screen from being
     // rasterised.
-    if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > view.screenWidth ||
-        centre.y - reach > view.screenHeight)
-        return;
+    float reach = 0.5f * std::hypot(w, h);
+    if (offScreen(centre, {reach, reach}, view)) return;
     render::DrawQuad quad{centre.x, centre.y, w, h, t.angleZ(), flipX, flipY, color};
+    // A long, thin quad fills little of that circle: test again with what it covers as turned.
+    if (offScreen(centre, turnedReach(quad), view)) return;
     if (sprite.empty()) {
         renderer.drawRect(quad);
         return;
